The x86-64 object test for the resource script passes as soon as the object has the right machine number and a non-empty `.rsrc` section. It never looks inside that section, so an object whose icon or version resource is missing, altered or filed under the wrong language would still pass. The object should be shown to hold the same resources as the `.res` output of the same script: same types, names, languages and data, with nothing missing and nothing extra. A mismatch should say which resource is concerned. The present checks on the object have to stay.

The present object test is shallow. After the machine number it walks the section table, looks for a name that begins with `.rsrc`, and expects the 32-bit field at offset 16 of that section header, the raw size, to be greater than 0. Nothing reads the bytes that this size counts. The test therefore proves that a resource section exists, not that it contains the script's resources.

An example shows how little that is. Take an object whose `.rsrc` section is 100 bytes of zeros. `foundResources` becomes true and `EXPECT_GT` compares 100 with 0, so the section checks pass. Read as a resource tree, the same bytes are a root directory whose two entry counts, at offsets 12 and 14, are both 0, which means that the object holds no resource at all.

The natural reference is the `.res` output of the same script, because `ReadResFile` already turns that format into `Resource` values with a type, a name, a language and data. If the object's section is read into the same struct, the two outputs can be compared directly. I prefer this to repeating individual checks on versions and icons against the object: whatever the script defines is then covered, including resources that are added to it later.

Reading the section means walking a tree. A directory has a 16-byte header, with the number of named entries at offset 12 and the number of numbered ones at 14, followed by entries of 8 bytes. The first field of an entry is its id and the second is where it leads. In both fields the top bit changes the meaning: in the first it marks the offset of a string, and in the second it marks the offset of another directory. I give that bit one constant, `kOffsetFlag`, since both uses mask it in the same way.

The tree has exactly three levels: type, name and language. I use three nested loops in `ReadResourceSection` rather than recursion, because the level decides which member of `Resource` an id fills. It also means that a damaged section with a directory pointing back to itself cannot keep the test descending forever. `DirectoryAt` is told whether its entries must lead to directories, and it throws a `std::runtime_error` with the entry's byte position when one does not.

Concrete values make the language level clear. An entry with the fields `0x00000409` and `0x00000050` gives the number 1033 and a data entry at byte 80. If that data entry starts with 96 and 4, the data is the four bytes from 96 up to 100. A section of 100 bytes yields them. A section of 99 bytes makes the reader throw, with the text "resource data at byte 96 runs past the end of the .rsrc section".

The data entry needs some care, because its first field is an address relative to the image in a linked program, while the other offsets count from the start of the section. In an object the section has no address yet. The resource compiler leaves the section offset in the field, together with a relocation through which the linker adds the address. The test can therefore use the field as an offset as it stands, and I put a comment there, since a reader who knows the linked format would otherwise suspect a mistake.

String ids are stored differently in the two formats. In the section a string starts with a 16-bit count and has no terminator, so the `.res` string reader cannot be reused. With the first field `0x80000048`, the count is read at byte 72, and a count of 3 takes three UTF-16 units from byte 74 on. The result goes into `text` and leaves `number` empty, the shape that `ResourceId` already documents for a named resource.

This gives `ResourceId::text` a real use. Its comment currently says that the tests compare numbered resources only, and a cppcheck suppression excuses the otherwise unused member. Both become wrong once ids are compared whole, so both go. A defaulted `operator==` is enough for the comparison, and the file already relies on C++20 through `starts_with`. The comment on `Resource` also has to change, as it speaks of the `.res` file alone.

Each of these readers copies a range whose position and size come from the file itself. `ReadResFile` already guards its copy with a check and a `std::out_of_range`. I want the same guard for section headers, section contents and resource data, so the check and the copy move into one helper, `PartAt`, which takes the names for its message. For the `.res` file the message stays word for word the same: "resource data at byte", the position, and "runs past the end of the .res file".

The section search is needed by two tests now, so it becomes `SectionsNamed`, which returns the contents of the matching sections. The existing test keeps its meaning: it still fails when no name begins with `.rsrc`, still reports how many sections there were, and still fails for an empty one. It gains a little strictness, because a section header or section content that runs past the end of the object now throws. Today the size field is trusted without looking at where the bytes are.

The comparison should not depend on order. Directory entries in a section are sorted for lookup, and the `.res` file probably has the same order, but nothing in the requirement asks for it. `FindSame` therefore looks a resource up by type, name and language. The test goes through the `.res` resources and reports those that the object lacks or holds with other data, then goes through the object's resources and reports those that it adds. Comparing the counts as well catches a resource that is listed twice under one identity.

Failure output matters here, since two unequal byte vectors say nothing useful by themselves. `Described` turns a resource into text such as "type 16, name 1, language 1033" and puts a string id in quotation marks. For the 100 zero bytes from above, the new test prints one line "the object lacks ..." for each resource of the `.res` file, and then the differing counts, where the object's count is 0.

Two guards keep the new test from passing emptily. The `.res` file must yield at least one resource, and the object must have exactly one `.rsrc` section, because offsets in the tree count from the start of a single section. Some tools split the tree and its data into two sections, but the MinGW-w64 resource compiler writes one. The test compiles the script twice, under output names of its own, so that it does not disturb the files of the other tests.

@@ -1,11 +1,12 @@
 // assets/rossiya.rc compiled as a Windows build compiles it, by the MinGW-w64 resource compiler:
 // the compiled resources hold version 1.0.0.0 for language 1033 and the icon file's three images,
-// and a COFF object for x86-64 comes out.  Exits with kSkipped (CTest's SKIP_RETURN_CODE) when
-// the resource compiler is not installed.
+// and the COFF object for x86-64 holds the same resources as the .res file.  Exits with kSkipped
+// (CTest's SKIP_RETURN_CODE) when the resource compiler is not installed.
 #include "source_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,10 @@
 constexpr std::uint32_t kTypeGroupIcon = 14;
 constexpr std::uint32_t kTypeVersion = 16;
 constexpr std::uint32_t kEnglishUnitedStates = 1033;
+
+// The top bit of the two fields of a resource directory entry. In the first it marks the offset of
+// a string instead of a number, in the second the offset of a directory instead of a data entry.
+constexpr std::uint32_t kOffsetFlag = 0x80000000;
 
 // Splits PATH at colons, the POSIX separator, and returns the first regular file of that name. An
 // unset PATH is treated as an empty one, and empty entries are skipped, so both end in nullopt.
@@ -105,12 +110,13 @@
 // A resource type or name: a number, or a string when `number` is empty.
 struct ResourceId {
     std::optional<std::uint32_t> number;
-    // Read so that a named resource is parsed whole; the tests compare numbered ones only.
-    // cppcheck-suppress unusedStructMember
     std::u16string text;
+
+    bool operator==(const ResourceId&) const = default;
 };
 
-// One entry of the .res file. The data is a copy, so it stays valid without the file's bytes.
+// One resource of a .res file or of an object's resource section. The data is a copy, so it stays
+// valid without the bytes that it was read from.
 struct Resource {
     ResourceId type;
     ResourceId name;
@@ -140,6 +146,20 @@
         return {number, {}};
     }
     return {std::nullopt, Utf16At(bytes, at)};
+}
+
+// Copies `size` bytes from `at`. The range is checked before the copy, whose iterators would
+// otherwise pass the end of `bytes`; GoogleTest reports the exception as a failure of the running
+// test. `part` and `whole` say in the message what was read and from what.
+std::vector<std::uint8_t> PartAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                 std::size_t size, const std::string& part,
+                                 const std::string& whole) {
+    if (at + size > bytes.size()) {
+        throw std::out_of_range(part + " at byte " + std::to_string(at) +
+                                " runs past the end of the " + whole);
+    }
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
+            bytes.begin() + static_cast<std::ptrdiff_t>(at + size)};
 }
 
 // The entries of a .res file: each a header (sizes, type, name, flags, language) and its data,
@@ -163,14 +183,7 @@
         // and name in an entry at 0, `field` is 16 here and the language is at 22.
         resource.language = U16At(file, field + 6);
         const std::size_t dataAt = at + headerSize;
-        // Checked before the copy, whose iterators would otherwise pass the end of the file.
-        // GoogleTest reports the exception as a failure of the running test.
-        if (dataAt + dataSize > file.size()) {
-            throw std::out_of_range("resource data at byte " + std::to_string(dataAt) +
-                                    " runs past the end of the .res file");
-        }
-        resource.data.assign(file.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                             file.begin() + static_cast<std::ptrdiff_t>(dataAt + dataSize));
+        resource.data = PartAt(file, dataAt, dataSize, "resource data", ".res file");
         // Drops only an entry with no data and the numeric type 0, which is the format marker. An
         // empty optional differs from 0, so an empty resource of a named type is kept.
         if (dataSize != 0 || resource.type.number != 0) {
@@ -191,6 +204,92 @@
         }
     }
     return found;
+}
+
+// The resource with the type, name and language of `wanted`, whatever its data, or nullptr.
+const Resource* FindSame(const std::vector<Resource>& resources, const Resource& wanted) {
+    const auto found = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) {
+        return r.type == wanted.type && r.name == wanted.name && r.language == wanted.language;
+    });
+    return found != resources.end() ? &*found : nullptr;
+}
+
+// The contents of those sections of a COFF object whose names begin with `prefix`.
+std::vector<std::vector<std::uint8_t>> SectionsNamed(const std::vector<std::uint8_t>& object,
+                                                     std::string_view prefix) {
+    // The section table follows the 20-byte file header and the optional header, whose size is
+    // stored at offset 16.
+    const std::size_t sectionTable = 20 + U16At(object, 16);
+    std::vector<std::vector<std::uint8_t>> found;
+    for (std::size_t i = 0; i < U16At(object, 2); ++i) {
+        const std::vector<std::uint8_t> header =
+            PartAt(object, sectionTable + 40 * i, 40, "section header", "COFF object");
+        // A section name fills 8 bytes. Shorter names keep their zero padding, which is why the
+        // comparison is by prefix.
+        if (std::string(header.begin(), header.begin() + 8).starts_with(prefix)) {
+            found.push_back(PartAt(object, U32At(header, 20), U32At(header, 16), "section data",
+                                   "COFF object"));
+        }
+    }
+    return found;
+}
+
+// One entry of a resource directory: its id, and the section offset of what it leads to.
+struct DirectoryEntry {
+    ResourceId id;
+    std::size_t at;
+};
+
+// Reads the directory at `at`: a 16-byte header that ends with the numbers of named and of
+// numbered entries, then the entries of 8 bytes each. Throws when an entry leads to a data entry
+// where a directory is due, or the other way round.
+std::vector<DirectoryEntry> DirectoryAt(const std::vector<std::uint8_t>& section, std::size_t at,
+                                        bool leadsToDirectories) {
+    const std::size_t count = U16At(section, at + 12) + U16At(section, at + 14);
+    std::vector<DirectoryEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = at + 16 + 8 * i;
+        const std::uint32_t id = U32At(section, entry);
+        const std::uint32_t target = U32At(section, entry + 4);
+        if (((target & kOffsetFlag) != 0) != leadsToDirectories) {
+            throw std::runtime_error("resource directory entry at byte " + std::to_string(entry) +
+                                     " leads to no " +
+                                     (leadsToDirectories ? "directory" : "data entry"));
+        }
+        DirectoryEntry found;
+        found.at = target & ~kOffsetFlag;
+        if ((id & kOffsetFlag) == 0) {
+            found.id.number = id;
+        } else {
+            // Unlike in a .res file, the string starts with its length and has no terminator.
+            const std::size_t textAt = id & ~kOffsetFlag;
+            for (std::size_t unit = 1; unit <= U16At(section, textAt); ++unit) {
+                found.id.text.push_back(static_cast<char16_t>(U16At(section, textAt + 2 * unit)));
+            }
+        }
+        entries.push_back(std::move(found));
+    }
+    return entries;
+}
+
+// The resources of an object's .rsrc section, a tree of directories with three levels: type, name
+// and language. Offsets count from the start of the section.
+std::vector<Resource> ReadResourceSection(const std::vector<std::uint8_t>& section) {
+    std::vector<Resource> resources;
+    for (const DirectoryEntry& type : DirectoryAt(section, 0, true)) {
+        for (const DirectoryEntry& name : DirectoryAt(section, type.at, true)) {
+            for (const DirectoryEntry& language : DirectoryAt(section, name.at, false)) {
+                // A linked program has an image address in the first field of the data entry. In an
+                // object it is still the section offset, to which the linker adds the address.
+                const std::size_t dataAt = U32At(section, language.at);
+                const std::size_t dataSize = U32At(section, language.at + 4);
+                resources.push_back(
+                    {type.id, name.id, language.id.number.value(),
+                     PartAt(section, dataAt, dataSize, "resource data", ".rsrc section")});
+            }
+        }
+    }
+    return resources;
 }
 
 // One block of a version resource: length, value length, value type (0 binary, 1 text), key,
@@ -211,6 +310,15 @@
         ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return ascii;
+}
+
+// Names a resource in failure messages: "type 16, name 1, language 1033", string ids in quotes.
+std::string Described(const Resource& resource) {
+    const auto idText = [](const ResourceId& id) {
+        return id.number ? std::to_string(*id.number) : "\"" + Ascii(id.text) + "\"";
+    };
+    return "type " + idText(resource.type) + ", name " + idText(resource.name) + ", language " +
+           std::to_string(resource.language);
 }
 
 // Parses the block at `at` and, by recursion, its children. It takes the whole resource rather
@@ -357,23 +465,41 @@
     const std::vector<std::uint8_t> object = Compile("coff", "rossiya-rc.o");
     ASSERT_GE(object.size(), 20U) << "COFF object shorter than its file header";
     EXPECT_EQ(U16At(object, 0), 0x8664U) << "COFF machine (0x8664: x86-64)";
-    const std::size_t sections = U16At(object, 2);
-    // The section table follows the 20-byte file header and the optional header, whose size is
-    // stored at offset 16.
-    const std::size_t sectionTable = 20 + U16At(object, 16);
-    bool foundResources = false;
-    for (std::size_t i = 0; i < sections; ++i) {
-        const std::size_t header = sectionTable + 40 * i;
-        // A section name fills 8 bytes and has no terminator when it uses them all, so the length
-        // is given. Shorter names keep their zero padding, which is why the comparison below is by
-        // prefix.
-        const std::string name(reinterpret_cast<const char*>(&object.at(header)), 8);
-        if (name.starts_with(".rsrc")) {
-            foundResources = true;
-            EXPECT_GT(U32At(object, header + 16), 0U) << ".rsrc section is empty";
-        }
-    }
-    EXPECT_TRUE(foundResources) << "no .rsrc section among " << sections << " sections";
+    const std::vector<std::vector<std::uint8_t>> sections = SectionsNamed(object, ".rsrc");
+    EXPECT_FALSE(sections.empty())
+        << "no .rsrc section among " << U16At(object, 2) << " sections";
+    for (const std::vector<std::uint8_t>& section : sections) {
+        EXPECT_FALSE(section.empty()) << ".rsrc section is empty";
+    }
+}
+
+TEST(ResourceScript, CoffObjectHoldsTheResourcesOfTheResFile) {
+    const std::vector<std::uint8_t> res = Compile("res", "rossiya-same.res");
+    ASSERT_FALSE(res.empty());
+    const std::vector<std::uint8_t> object = Compile("coff", "rossiya-same.o");
+    ASSERT_GE(object.size(), 20U) << "COFF object shorter than its file header";
+    // The offsets in the resource tree count from the start of one section.
+    const std::vector<std::vector<std::uint8_t>> sections = SectionsNamed(object, ".rsrc");
+    ASSERT_EQ(sections.size(), 1U) << ".rsrc sections in the object";
+
+    const std::vector<Resource> expected = ReadResFile(res);
+    ASSERT_FALSE(expected.empty()) << "no resources in the .res file";
+    const std::vector<Resource> actual = ReadResourceSection(sections[0]);
+    // Looked up by type, name and language, as the order of the resources is of no concern.
+    for (const Resource& resource : expected) {
+        const Resource* held = FindSame(actual, resource);
+        EXPECT_NE(held, nullptr) << "the object lacks " << Described(resource);
+        if (held != nullptr) {
+            EXPECT_TRUE(held->data == resource.data)
+                << "the object has other data for " << Described(resource);
+        }
+    }
+    for (const Resource& resource : actual) {
+        EXPECT_NE(FindSame(expected, resource), nullptr)
+            << "the object adds " << Described(resource);
+    }
+    // Catches a resource that is listed twice, which both loops above let pass.
+    EXPECT_EQ(actual.size(), expected.size()) << "resources in the object and in the .res file";
 }
 
 }  // namespace
